The picture-folder search and the Cyrillic search are checked by their match count, so either check would still pass if the phone found the right number of wrong files. Two switches of the virtual phone, SearchIgnoresFolder and FailDeletes, are not exercised by these tests either. Please have the two searches also confirm which files they found, and check that a listing gives the same four entries whether one or three are requested at a time. Cover both switches, including recovery once they are off, and check that a delete leaves similarly named files alone. Other tests rely on this phone behaving as documented.

The picture-folder search asserts that its reply is Bytes{0, 3}, and the message beside it claims more than that: the match is case-blind and reaches below the folder. The count alone does not prove either claim. If the phone dropped the upper-case IMG02.JPG but let note.txt through the mask, the reply would still be 00 03 and the check would still pass.

The Cyrillic search has the same weakness. It sends the folder in the phone's own 04xx units and expects Bytes{0, 1}. One match says that something was found, but not that it was the file with the Cyrillic name. It also says nothing about how that name comes back, and the state header describes list entries as carrying 8-bit text in code page 1251.

The phone already offers the means to tell, because sub-command 8 lists the entries of the last search. A list reply is a 4-byte head followed by 268-byte entries, with the name padded up to offset 260, the attribute bytes at 260 and 261, and the big-endian size at 264. What the tests lack is a short way to read a whole listing. Repeating that offset arithmetic beside each search would bury the expectation, so I want one decoder in the anonymous namespace.

I call it listAll. It sends SubNext until a reply holds only the head, and it turns each entry into a TListed with Name, AttrA, AttrB and Size. For four matches asked for three at a time, the first reply is 4 + 3 * 268 = 808 bytes, the second is 272 bytes and the third is 4 bytes, which ends the loop. The decoder reads entries at offsets 4, 272 and 540 of the first reply and at offset 4 of the second.

A helper that loops must not hide a broken reply. A refused request gives one status byte, a stalled exchange gives no value, and trailing garbage gives a length that is not 4 + 268 n. In each of these cases listAll records a failure through ADD_FAILURE and returns what it has so far. The calling test then fails for a clear reason instead of seeing a list that merely looks short. This means listAll suits healthy framing only, so GarbageListFaults, which sets ListExtraBytes to 7, has to keep inspecting its raw reply.

For searches I add listedNames, which keeps the names and sorts them. The phone's listing order across several folders is probably the order of its file map, but the search checks are not about order and should not depend on it. Sorting a vector rather than filling a set matters too, because a set would swallow a file that is listed twice. The comparison is by byte, so IMG02.JPG comes before img01.jpg, and the expected list is written in that order.

With this in place, the picture-folder search expects exactly IMG02.JPG, img01.jpg and old/img03.jpg under /a/mobile/picture. In the example above, where note.txt takes the place of IMG02.JPG, the count check still passes but the name check fails and prints both lists. The Cyrillic search expects the single path spelled in 8-bit bytes, which covers the conversion from the 16-bit units of the request to the text of the entry.

The listing test gets a different use of the decoder, since order and fields matter there. It searches the same four files twice and lists them once with a request for one entry and once with a request for three. Both rounds must give 1.jpg to 4.jpg in order, with sizes 1, 70000, 3 and 4, and with attribute bytes 0x01 and 0x02 on 3.jpg alone. An off-by-one in the position kept between batches would skip or repeat a file and show up here. I assert the complete result and not the length of each one-entry reply, because the guarantee that matters is that nothing is lost or doubled.

SearchIgnoresFolder is documented as finding every file. I test it with two pictures in /a/p, one in /a/q and one in the root of /b. Searching /a/p/ for *.jpg on a healthy phone gives Bytes{0, 2} and the two inner names. With the switch on, the same request gives Bytes{0, 4} and all four names.

There is one ambiguity in that switch: the wording does not settle whether the mask still applies while the folder is ignored. I avoid resting on either reading by making all four files .jpg, so the expected result is the same both ways. After the switch goes off again, the next search must return to two matches, which shows that the fault leaves nothing behind.

For deletes I add SubDelete with the value 5 and a deleteFile helper that sends the name's raw bytes, just as openFile does but without an attribute word. The existing delete check removes the only file under its name, so it cannot show that a neighbour survives. The new test therefore stores /a/p/1.jpg, /a/p/11.jpg and /a/p/old/1.jpg and deletes the first. A phone that compared only the last path component or a loose pattern could also take one of the others.

Afterwards a fresh search must list the two remaining files, an open of the deleted one for reading must answer status 1, and the data of both survivors must be unchanged. I do not assert anything about free space after a delete. The documented interface does not say whether a delete returns the space, and an expectation there would be a guess about the phone rather than a check of its contract.

FailDeletes is documented as answering an error status while nothing is deleted, and both halves deserve a check. With the switch on, I try an existing path and a missing one and require a reply whose first byte is nonzero. I check that the reply is not empty before reading that byte, because an empty reply is what success looks like. Then the file must still open and give back its 10 bytes. With the switch off, the same delete answers an empty reply and the file is gone, so the earlier refusal came from the switch and not from the path.

All of this stays within the test file and the interface the phone already exposes, and the existing assertions keep their present form. The sort and the search for the terminating zero need the algorithm header, which I include directly together with string and vector. The comment at the top describes the fault switches as injecting short, garbled or stalled replies, which would be too narrow once these two are used, so it has to mention the widened search and the refused deletes as well.

@@ -7,9 +7,13 @@
  * commands depend on call order: read, write and close act on the single file the last successful
  * open left, and listing reads the result of the last search. Refusals mostly answer a one-byte
  * nonzero status, while success answers data or an empty reply. The Faults switches inject short,
- * garbled or stalled replies.
+ * garbled or stalled replies, make a search ignore its folder, or refuse deletes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/RawHost.h"
 #include "sim/VirtualPhone.h"
@@ -21,8 +25,8 @@
 // Sub-command codes of 0x004A. The helpers below send them as the first four payload bytes,
 // big-endian.
 constexpr uint16_t CmdReadSeem = 0x0020;
-constexpr uint32_t SubOpen = 0, SubRead = 1, SubWrite = 2, SubClose = 4, SubSearch = 7, SubNext = 8,
-                   SubDrives = 0x0A, SubFree = 0x0B;
+constexpr uint32_t SubOpen = 0, SubRead = 1, SubWrite = 2, SubClose = 4, SubDelete = 5,
+                   SubSearch = 7, SubNext = 8, SubDrives = 0x0A, SubFree = 0x0B;
 
 // Four big-endian 16-bit fields: seem, record, offset and count. Count 0 asks for the rest of the
 // record from the offset, as the 300-byte read below shows with its 301 reply bytes.
@@ -72,6 +76,53 @@
 // Sub-command 7 with the pattern as the program encodes it, then 0000.
 std::optional<Bytes> search(TVirtualPhone& Phone, const std::string& Pattern) {
     return fs(Phone, SubSearch, cat(units(Pattern), {0, 0}));
+}
+
+std::optional<Bytes> deleteFile(TVirtualPhone& Phone, const std::string& Name) {
+    // The name's raw 8-bit bytes as for open, but with no attribute word before them.
+    return fs(Phone, SubDelete, text(Name));
+}
+
+// One entry of a list reply, decoded.
+struct TListed {
+    std::string Name;
+    uint8_t AttrA;
+    uint8_t AttrB;
+    uint32_t Size;
+};
+
+// Lists the last search to its end, asking for Batch entries at a time. A missing reply, or one
+// that is not a 4-byte head and whole 268-byte entries, fails the test and ends the listing.
+std::vector<TListed> listAll(TVirtualPhone& Phone, uint8_t Batch = 3) {
+    constexpr size_t Head = 4, Entry = 268;
+    std::vector<TListed> all;
+    for (;;) {
+        auto r = fs(Phone, SubNext, {Batch});
+        if (!r || r->size() < Head || (r->size() - Head) % Entry != 0) {
+            ADD_FAILURE() << "not a list reply";
+            return all;
+        }
+        if (r->size() == Head) {
+            return all;
+        }
+        for (size_t at = Head; at < r->size(); at += Entry) {
+            auto name = r->begin() + long(at);
+            all.push_back({std::string(name, std::find(name, name + 260, 0)), (*r)[at + 260],
+                           (*r)[at + 261], readBe32(*r, at + 264)});
+        }
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The paths the last search found, sorted by byte so that checks do not rest on listing order.
+Names listedNames(TVirtualPhone& Phone) {
+    Names names;
+    for (const TListed& e : listAll(Phone)) {
+        names.push_back(e.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -162,6 +213,9 @@
     auto count = search(phone, "/a/mobile/picture/|*.jpg");
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, (Bytes{0, 3})) << "exactly 2 bytes; case-blind; below the folder too";
+    EXPECT_EQ(listedNames(phone),
+              (Names{"/a/mobile/picture/IMG02.JPG", "/a/mobile/picture/img01.jpg",
+                     "/a/mobile/picture/old/img03.jpg"}));
     // Five means every file under /a across its subfolders, while /b/x.jpg stays out.
     EXPECT_EQ(*search(phone, "/a/|*.*"), (Bytes{0, 5}));
     EXPECT_EQ(*search(phone, "/a/\xF4\xEE\xF2\xEE/|\xB8*"), (Bytes{0, 1}))
@@ -170,6 +224,8 @@
     Bytes own = {0x00, 0x2F, 0x00, 0x61, 0x00, 0x2F, 0x04, 0x44, 0x04, 0x3E, 0x04,
                  0x42, 0x04, 0x3E, 0x00, 0x2F, 0xFF, 0xFE, 0x00, 0x2A, 0x00, 0x00};
     EXPECT_EQ(*fs(phone, SubSearch, own), (Bytes{0, 1}));
+    EXPECT_EQ(listedNames(phone), (Names{"/a/\xF4\xEE\xF2\xEE/\xB8\xE6.jpg"}))
+        << "entries carry 8-bit text whatever units the search used";
     // ? stands for one character, so img01, IMG02 and old/img03 match.
     EXPECT_EQ(*search(phone, "/a/mobile/picture/|img0?.jpg"), (Bytes{0, 3}));
     // A path with nothing under it answers a count of 0, not a status.
@@ -227,6 +283,28 @@
     EXPECT_EQ(fs(phone, SubNext, {9})->size(), 4u + 3 * 268) << "never more than three";
     EXPECT_EQ(fs(phone, SubNext, {0})->size(), 4u);
     EXPECT_EQ(*fs(phone, SubNext, {3, 0}), Bytes{1}) << "the request is exactly one byte";
+
+    // However many entries are asked for at a time, each file is listed once and in order.
+    const struct {
+        const char* Name;
+        uint32_t Size;
+        uint8_t AttrA, AttrB;
+    } expected[] = {{"/a/p/1.jpg", 1, 0, 0},
+                    {"/a/p/2.jpg", 70000, 0, 0},
+                    {"/a/p/3.jpg", 3, 0x01, 0x02},
+                    {"/a/p/4.jpg", 4, 0, 0}};
+    for (uint8_t batch : {uint8_t(1), uint8_t(3)}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        ASSERT_EQ(*search(phone, "/a/p/|*.jpg"), (Bytes{0, 4}));
+        auto listed = listAll(phone, batch);
+        ASSERT_EQ(listed.size(), 4u);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].Name, expected[i].Name);
+            EXPECT_EQ(listed[i].Size, expected[i].Size);
+            EXPECT_EQ(listed[i].AttrA, expected[i].AttrA);
+            EXPECT_EQ(listed[i].AttrB, expected[i].AttrB);
+        }
+    }
 }
 
 TEST(VirtualPhoneCommands, GarbageListFaults) {
@@ -243,6 +321,24 @@
     EXPECT_TRUE(
         std::none_of(r->begin() + 4, r->begin() + 4 + 260, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(readBe32(*r, 4 + 264), 0x80000005u);
+}
+
+// A search that ignores its folder also finds files elsewhere, on other drives too. All files are
+// .jpg, so the mask has no part in the difference.
+TEST(VirtualPhoneCommands, SearchIgnoringItsFolder) {
+    TVirtualPhone phone(storeWith(
+        {{"/a/p/1.jpg", 1}, {"/a/p/2.jpg", 2}, {"/a/q/3.jpg", 3}, {"/b/4.jpg", 4}}));
+    const Names inside{"/a/p/1.jpg", "/a/p/2.jpg"};
+    EXPECT_EQ(*search(phone, "/a/p/|*.jpg"), (Bytes{0, 2}));
+    EXPECT_EQ(listedNames(phone), inside);
+
+    phone.Faults().SearchIgnoresFolder = true;
+    EXPECT_EQ(*search(phone, "/a/p/|*.jpg"), (Bytes{0, 4}));
+    EXPECT_EQ(listedNames(phone), (Names{"/a/p/1.jpg", "/a/p/2.jpg", "/a/q/3.jpg", "/b/4.jpg"}));
+
+    phone.Faults().SearchIgnoresFolder = false;
+    EXPECT_EQ(*search(phone, "/a/p/|*.jpg"), (Bytes{0, 2}));
+    EXPECT_EQ(listedNames(phone), inside) << "the fault leaves nothing behind";
 }
 
 TEST(VirtualPhoneCommands, ReadAnExistingFile) {
@@ -327,6 +423,38 @@
     EXPECT_EQ(*writeFile(phone, fileBytes(101)), Bytes{1});
     EXPECT_EQ(*writeFile(phone, fileBytes(100)), Bytes{});
     EXPECT_EQ(phone.State().Drives[1].FreeSpace, 0);
+}
+
+TEST(VirtualPhoneCommands, DeleteTakesOnlyTheNamedFile) {
+    // One neighbour has a similar name, the other the same name in a folder below.
+    TVirtualPhone phone(
+        storeWith({{"/a/p/1.jpg", 10}, {"/a/p/11.jpg", 20}, {"/a/p/old/1.jpg", 30}}));
+    EXPECT_EQ(*deleteFile(phone, "/a/p/1.jpg"), Bytes{});
+    EXPECT_EQ(*search(phone, "/a/p/|*.jpg"), (Bytes{0, 2}));
+    EXPECT_EQ(listedNames(phone), (Names{"/a/p/11.jpg", "/a/p/old/1.jpg"}));
+    EXPECT_EQ(*openFile(phone, "/a/p/1.jpg", 0xFF), Bytes{1}) << "a deleted file does not open";
+    EXPECT_EQ(phone.State().Files["/a/p/11.jpg"].Data, fileBytes(20));
+    EXPECT_EQ(phone.State().Files["/a/p/old/1.jpg"].Data, fileBytes(30));
+}
+
+TEST(VirtualPhoneCommands, RefusedDeletes) {
+    TVirtualPhone phone(storeWith({{"/a/x.jpg", 10}}));
+    phone.Faults().FailDeletes = true;
+    for (const char* path : {"/a/x.jpg", "/a/missing.jpg"}) {
+        SCOPED_TRACE(path);
+        auto r = deleteFile(phone, path);
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->empty()) << "an empty reply would mean success";
+        EXPECT_NE((*r)[0], 0);
+    }
+    // The file is still there and still whole.
+    EXPECT_EQ(*openFile(phone, "/a/x.jpg", 0xFF), Bytes{});
+    EXPECT_EQ(*readFile(phone, 100), fileBytes(10));
+    EXPECT_EQ(*fs(phone, SubClose), Bytes{});
+
+    phone.Faults().FailDeletes = false;
+    EXPECT_EQ(*deleteFile(phone, "/a/x.jpg"), Bytes{});
+    EXPECT_EQ(phone.State().Files.count("/a/x.jpg"), 0u);
 }
 
 TEST(VirtualPhoneCommands, FileFaults) {
